A picture given to an image widget directly, through setImage or setPixmap, can be replaced a moment later by an older one. If setIcon was called earlier with an enciphered file or a web address and that work is still running, its result is applied when it arrives, although the caller has since chosen another picture. The widget then keeps showing the wrong picture. A picture set through setImage or setPixmap should count as the latest choice, so that a decode or download started before it is dropped. Successive setIcon calls should keep working as they do.

The widget guards its asynchronous results with a counter. Each setIcon call stores ++request_ in request, and the queued lambda that delivers a decoded image applies it only if self still exists and self->request_ == request. According to the comment at the top, downloads follow the same rule. This protects one setIcon call from an earlier one, because the later call moves the counter on.

The two other ways to set a picture do not take part in this. setImage converts the image and calls setPixmap, and setPixmap only passes a new QIcon to QPushButton::setIcon. Neither touches request_, so a pending request still looks like the latest one after the caller has set a picture directly. When its result arrives, the comparison succeeds and the older picture replaces the newer one. Nothing corrects this afterwards, so the wrong picture stays until someone sets another one.

Suppose request_ is 4 and a caller runs setIcon("a.enc", true), which makes request_ 5 and starts a decode that carries 5. Before the decode finishes, the caller runs setImage with a red image. At present the button turns red while request_ stays at 5. The queued lambda then finds 5 == 5 and shows the picture from a.enc. If setPixmap takes a number, the setImage call moves request_ to 6, the lambda compares 6 with 5, and the red image stays.

The increment belongs in setPixmap. setImage already ends there, so one line covers both functions, whereas an increment in each would count a setImage call twice for no benefit. I also want it to happen before the icon is set, in the same order as in setIcon: the older work is voided first, then the new picture is shown. Trying to cancel the work instead would be heavier and still incomplete, because a result may already be waiting in the GUI thread's event queue. The comparison at delivery handles that case too.

One consequence needs care: the delivery of a decoded image itself goes through setImage, so it now takes a number as well. This is harmless. The comparison has already succeeded by then, and the lambda runs on the GUI thread, so no other call can come between the check and the increment. In the example without the red image, the result for 5 is accepted, request_ becomes 6, and the next setIcon call takes 7. If two decodes carry 5 and 6, the result for 5 fails the check and never reaches setImage, so it cannot void the request with 6. I prefer to explain this in a comment at the call rather than add a second route to the icon that skips the counter.

A null image or pixmap should follow the same rule. A caller who passes one to clear the button has made a choice too, and an old decode should not fill the button again. Since the increment does not depend on the contents of the pixmap, this needs no special case. The animation item gives its thumbnail a scaled image through setImage, and such a caller needs no change: it gets the same icon at once as before, and only a late result from an earlier setIcon call is lost.

Several comments describe the counter as something that belongs to setIcon alone, and they would become misleading. The one at the top, the one beside the increment in setIcon and the one about the decode task should all say that a directly set picture also makes a pending result stale.

A test should start an enciphered decode, call setImage with a plain colour at once, wait for the thread pool and process the posted events, then check that the icon still has that colour. The same sequence with setPixmap, and one with an installed downloader whose callback is held back until after setImage, would cover the other routes. A further case should let a decode finish undisturbed and check that its picture appears and that a later setIcon call still works, since the delivery now moves the counter itself.

@@ -1,10 +1,12 @@
 /*
  * Sets a button's icon from a path in one of three ways: web addresses go to an installable
  * process-wide downloader, enciphered files are decoded on the global thread pool, and any other
- * path is loaded through the resource icon cache. Each setIcon call takes a new request number. An
- * asynchronous result carries its number and is applied only if it is still the latest and the
- * widget still exists. Press, move and double-click go straight to QWidget's handlers, release
- * emits clickImageWidget, and the icon size follows the widget size less the padding on each side.
+ * path is loaded through the resource icon cache. Each setIcon call takes a new request number, and
+ * so does a picture set directly through setImage or setPixmap. An asynchronous result carries the
+ * number of its setIcon call and is applied only if that is still the latest and the widget still
+ * exists, so the last picture chosen wins, whichever function set it. Press, move and double-click
+ * go straight to QWidget's handlers, release emits clickImageWidget, and the icon size follows the
+ * widget size less the padding on each side.
  */
 #include "ui/kit/image_widget.h"
 #include "ui/kit/icon_cache.h"
@@ -39,7 +41,7 @@
 
 void ImageWidget::setIcon(const QString& path, bool encrypted) {
     // The number goes up for plain paths too, so any call also voids a download or decode still
-    // pending.
+    // pending. setPixmap raises it in the same way for pictures that are set directly.
     const quint64 request = ++request_;
     if (path.startsWith(QLatin1String("http"))) {
         // With no downloader installed, the web path is dropped and the icon keeps what it showed.
@@ -57,8 +59,9 @@
     }
     if (encrypted) {
         // The task holds its own copy of the path and only a guarded pointer
-        // to the widget; the picture comes back to the GUI thread, where a
-        // destroyed widget or a newer request drops it.
+        // to the widget; the picture comes back to the GUI thread, where it
+        // is dropped if the widget is destroyed, a newer request was made or
+        // another picture was set directly in the meantime.
         QPointer<ImageWidget> self(this);
         QThreadPool::globalInstance()->start([path, self, request] {
             QFile probe(path);
@@ -76,6 +79,8 @@
                 QCoreApplication::instance(),
                 [self, request, image] {
                     if (self && self->request_ == request) {
+                        // setImage takes a new number itself. That voids nothing of use: this
+                        // request was the latest one, and it is answered here.
                         self->setImage(image);
                     }
                 },
@@ -87,10 +92,15 @@
 }
 
 void ImageWidget::setImage(const QImage& image) {
+    // setPixmap also takes the request number for this call.
     setPixmap(QPixmap::fromImage(image));
 }
 
 void ImageWidget::setPixmap(const QPixmap& pixmap) {
+    // A picture set directly is the latest choice, even a null one that clears the icon. Without a
+    // new number, a download or decode begun by an earlier setIcon would still pass as the latest
+    // and replace this picture on arrival.
+    ++request_;
     QPushButton::setIcon(QIcon(pixmap));
 }
 
